The indicator window tests find their controls by writing the object name and widget class again at almost every use. "BlinkButton" alone is spelled out eight times across three tests. The assertions are hard to read, a renamed control means changes in many tests, and a misspelled name only shows when the run aborts. Each control's name and class should be written in a single place, with the tests referring to controls by role. Every existing check, its order and the expected texts must stay, and a missing control must still stop the run with its name.

The tests reach a window's controls through child, which takes the window and an object name, calls findChild and ends the run with qFatal when nothing is found. That helper does its job. The awkward part is how it is used: almost every click, setText and text comparison carries its own QStringLiteral with the object name, and the widget class as well when the control is not a QPushButton.

The tests contain 25 such name literals for only nine controls. "BlinkButton" accounts for eight of them, "RunTimeButton" for five and "Edit1" for four, while "BrLevel" and "BrLabel" appear twice each. The literals are spread over four tests, so what the window calls its controls is knowledge that every one of these tests repeats.

This costs readability first. In blinkingAndBrightness, the comparison of the tooltip needs two lines, and most of the first line is the lookup rather than the expectation. The object names do not help much either: "RunButton" sends the texts and "RunTimeButton" starts the clock, and a reader has to keep the two apart while following the assertions.

It also costs safety. If somebody writes "BlinkButon" in the tooltip comparison today, the file compiles, the test runs as far as that comparison, and qFatal ends the whole run with "no control BlinkButon". If the tests refer to a struct member instead, the same slip in a test becomes a compile error. The only place where a misspelled literal can still get through to run time is the one list of names.

I therefore gather the nine controls in a small struct, Controls, in the anonymous namespace next to child. It holds a reference to the window and one typed pointer per control, and each pointer is initialized by child with its object name. The members are named by role: upperEdit, lowerEdit, showButton, clearButton, clockButton, blinkButton, level, levelLabel and setLevelButton. A test writes const Controls c{w} once and then uses the members.

A lighter alternative would be named constants for the object names. That would remove the repeated spelling, but each use would still need the lookup and the matching template argument, so child<QScrollBar> with the wrong constant would remain possible. A helper that returns only a button's text would cover some comparisons and leave the edits, the scroll bar and the tooltip as they are. The struct ties name and class together for all of the controls at once.

I also considered using the window's own members, but IndicatorWindow keeps its edits, buttons and scroll bar private and exposes only the preview. Making them public for a test would widen the class for no benefit to the program. Finding the controls by object name from outside is the right approach, and it just needs to happen in one place.

clickAndWait has to follow, because it takes a name and calls child itself. It now takes the QPushButton pointer and clicks that. The rest stays: the QSignalSpy on jobEnded is created before the click, and the wait is still 20000 milliseconds. Passing the button also means that a QLabel or QLineEdit cannot be handed over by mistake, since the compiler rejects it.

The moment of the lookup deserves some care. Today the lookups happen after open(w) has succeeded, so I construct Controls after that point in each of the four tests and do not rely on when the window builds its children. The pointers are then kept while captions change. IndicatorWindow holds its blink and clock buttons as pointer members and has functions to refresh their state, so a change of mode probably alters the same button rather than replacing it. The window is a local variable declared before c, so it outlives the struct.

One consequence is visible when a control is missing. All nine lookups now run when Controls is constructed, so a window without "SetBrButton" already stops the run in textsGoToTheDisplayAndThePreview, although that test never sets the brightness. Today the run gets as far as the brightness step before it stops. Since qFatal ends the whole run in either case and prints the same name, the difference is only that the failure comes earlier, which I find acceptable.

Two concrete cases show that the checks keep their meaning. After the first blink click, the present code looks up "BlinkButton" and compares its text with "Обычный"; the new code compares c.blinkButton->text() with the same string on the same widget. For brightness, the present code sets "BrLevel" to 3 and expects "BrLabel" to read "3" before anything is sent. The new code calls c.level->setValue(3), expects "3" from c.levelLabel, and only then clicks c.setLevelButton.

No new test is needed, because this changes how the tests address the window and not what they establish. What has to hold is that every comparison keeps its expected value and its position relative to the clicks, above all in the clock test, where the text "abc" must be in the upper edit before the clock starts so that the later empty text proves something. I keep those sequences as they are and leave the comments that mention Edit1, since that is still the control's object name.

@@ -33,10 +33,25 @@
     return c;
 }
 
-// Clicks the named button and reports whether jobEnded followed within 20 seconds.
-bool clickAndWait(ModuleDialog &w, const QString &name) {
+// The window's controls by their role in the tests. This is the one place that knows their object
+// names and classes; build it once the window is open.
+struct Controls {
+    IndicatorWindow &window;
+    QLineEdit *upperEdit = child<QLineEdit>(window, QStringLiteral("Edit1"));
+    QLineEdit *lowerEdit = child<QLineEdit>(window, QStringLiteral("Edit2"));
+    QPushButton *showButton = child(window, QStringLiteral("RunButton"));
+    QPushButton *clearButton = child(window, QStringLiteral("ClearDisplayButton"));
+    QPushButton *clockButton = child(window, QStringLiteral("RunTimeButton"));
+    QPushButton *blinkButton = child(window, QStringLiteral("BlinkButton"));
+    QScrollBar *level = child<QScrollBar>(window, QStringLiteral("BrLevel"));
+    QLabel *levelLabel = child<QLabel>(window, QStringLiteral("BrLabel"));
+    QPushButton *setLevelButton = child(window, QStringLiteral("SetBrButton"));
+};
+
+// Clicks the button and reports whether jobEnded followed within 20 seconds.
+bool clickAndWait(ModuleDialog &w, QPushButton *button) {
     QSignalSpy ended(&w, &ModuleDialog::jobEnded);
-    child(w, name)->click();
+    button->click();
     return ended.wait(20000);
 }
 }  // namespace
@@ -117,14 +132,15 @@
         IndicatorWindow w(services());
         QVERIFY(open(w));
         QCOMPARE(w.windowTitle(), QStringLiteral("Восьмисегментный индикатор"));
+        const Controls c{w};
         // The brightness of 8 and its label come from the configuration read while opening.
-        QCOMPARE(child<QScrollBar>(w, QStringLiteral("BrLevel"))->value(), 8);
-        QCOMPARE(child<QLabel>(w, QStringLiteral("BrLabel"))->text(), QStringLiteral("8"));
-        QCOMPARE(child(w, QStringLiteral("BlinkButton"))->text(), QStringLiteral("Мигание"));
-
-        child<QLineEdit>(w, QStringLiteral("Edit1"))->setText(QStringLiteral("12.34"));
-        child<QLineEdit>(w, QStringLiteral("Edit2"))->setText(QStringLiteral("Пуск"));
-        QVERIFY(clickAndWait(w, QStringLiteral("RunButton")));
+        QCOMPARE(c.level->value(), 8);
+        QCOMPARE(c.levelLabel->text(), QStringLiteral("8"));
+        QCOMPARE(c.blinkButton->text(), QStringLiteral("Мигание"));
+
+        c.upperEdit->setText(QStringLiteral("12.34"));
+        c.lowerEdit->setText(QStringLiteral("Пуск"));
+        QVERIFY(clickAndWait(w, c.showButton));
         // Two SET_TEXT frames are expected, one for each edited line.
         QVERIFY(acted(IO5309_7311_SET_TEXT, 2));
         QCOMPARE(QByteArray::fromStdString(module()->line(0)), QByteArray("12.34"));
@@ -139,11 +155,11 @@
 
         // Clearing blanks the module and the preview to four spaces but leaves the edit boxes as
         // they were.
-        QVERIFY(clickAndWait(w, QStringLiteral("ClearDisplayButton")));
+        QVERIFY(clickAndWait(w, c.clearButton));
         QVERIFY(acted(IO5309_7311_DISPLAY));
         QCOMPARE(module()->line(0), std::string());
         QCOMPARE(w.preview()->line(0), QStringLiteral("    "));
-        QCOMPARE(child<QLineEdit>(w, QStringLiteral("Edit1"))->text(), QStringLiteral("12.34"));
+        QCOMPARE(c.upperEdit->text(), QStringLiteral("12.34"));
         QVERIFY(errors().isEmpty());
         w.close();
     }
@@ -153,26 +169,26 @@
         startLine();
         IndicatorWindow w(services());
         QVERIFY(open(w));
+        const Controls c{w};
         // The button text and the window's blinking flag change only after the module has
         // switched.
-        QVERIFY(clickAndWait(w, QStringLiteral("BlinkButton")));
+        QVERIFY(clickAndWait(w, c.blinkButton));
         QVERIFY(module()->blinking());
         QVERIFY(w.blinking());
-        QCOMPARE(child(w, QStringLiteral("BlinkButton"))->text(), QStringLiteral("Обычный"));
-        QCOMPARE(child(w, QStringLiteral("BlinkButton"))->toolTip(),
-                 QStringLiteral("Установить обычный режим отображения"));
+        QCOMPARE(c.blinkButton->text(), QStringLiteral("Обычный"));
+        QCOMPARE(c.blinkButton->toolTip(), QStringLiteral("Установить обычный режим отображения"));
 
         // The label follows the scroll bar at once, before anything is sent.
-        child<QScrollBar>(w, QStringLiteral("BrLevel"))->setValue(3);
-        QCOMPARE(child<QLabel>(w, QStringLiteral("BrLabel"))->text(), QStringLiteral("3"));
-        QVERIFY(clickAndWait(w, QStringLiteral("SetBrButton")));
+        c.level->setValue(3);
+        QCOMPARE(c.levelLabel->text(), QStringLiteral("3"));
+        QVERIFY(clickAndWait(w, c.setLevelButton));
         QVERIFY(acted(IO5309_7311_SET_CONFIG));
         QCOMPARE(+module()->brightness(), 3);
         QVERIFY(module()->blinking());  // byte 1 carried the blinking flag
 
-        QVERIFY(clickAndWait(w, QStringLiteral("BlinkButton")));
+        QVERIFY(clickAndWait(w, c.blinkButton));
         QVERIFY(!module()->blinking());
-        QCOMPARE(child(w, QStringLiteral("BlinkButton"))->text(), QStringLiteral("Мигание"));
+        QCOMPARE(c.blinkButton->text(), QStringLiteral("Мигание"));
         QVERIFY(errors().isEmpty());
         w.close();
     }
@@ -183,10 +199,11 @@
         startLine("vx7311 14 9600 noblink=1\n");
         IndicatorWindow w(services());
         QVERIFY(open(w));
-        QVERIFY(clickAndWait(w, QStringLiteral("BlinkButton")));
+        const Controls c{w};
+        QVERIFY(clickAndWait(w, c.blinkButton));
         QCOMPARE(errors(), QStringList{QStringLiteral("Изменение режима отображения не выполнено")});
         QVERIFY(!w.blinking());
-        QCOMPARE(child(w, QStringLiteral("BlinkButton"))->text(), QStringLiteral("Мигание"));
+        QCOMPARE(c.blinkButton->text(), QStringLiteral("Мигание"));
         w.close();
     }
 
@@ -194,13 +211,14 @@
         startLine();
         IndicatorWindow w(services());
         QVERIFY(open(w));
+        const Controls c{w};
         // Text is put in Edit1 so that the check after stopping can show that the clock cleared
         // it.
-        child<QLineEdit>(w, QStringLiteral("Edit1"))->setText(QStringLiteral("abc"));
+        c.upperEdit->setText(QStringLiteral("abc"));
         QSignalSpy ticks(&w, &IndicatorWindow::tickShown);
-        child(w, QStringLiteral("RunTimeButton"))->click();
+        c.clockButton->click();
         QVERIFY(w.clockRunning());
-        QCOMPARE(child(w, QStringLiteral("RunTimeButton"))->text(), QStringLiteral("Останов"));
+        QCOMPARE(c.clockButton->text(), QStringLiteral("Останов"));
         while (ticks.count() < 2) QVERIFY(ticks.wait(10000));
         static const QRegularExpression upper(QStringLiteral("^\\d\\d\\.\\d\\d$")), lower(QStringLiteral("^ \\d\\d$"));
         QVERIFY2(upper.match(w.preview()->line(0)).hasMatch(), qPrintable(w.preview()->line(0)));
@@ -210,14 +228,14 @@
         QVERIFY(upper.match(QString::fromStdString(module()->line(0))).hasMatch());
 
         // Stopping the clock empties Edit1, blanks the preview and restores the "Часы" caption.
-        child(w, QStringLiteral("RunTimeButton"))->click();
+        c.clockButton->click();
         QVERIFY(!w.clockRunning());
-        QCOMPARE(child(w, QStringLiteral("RunTimeButton"))->text(), QStringLiteral("Часы"));
-        QCOMPARE(child<QLineEdit>(w, QStringLiteral("Edit1"))->text(), QString());
+        QCOMPARE(c.clockButton->text(), QStringLiteral("Часы"));
+        QCOMPARE(c.upperEdit->text(), QString());
         QCOMPARE(w.preview()->line(0), QStringLiteral("    "));
 
         // Closing the window stops a running clock.
-        child(w, QStringLiteral("RunTimeButton"))->click();
+        c.clockButton->click();
         // The clock is started again only so that closing the window can be seen to stop it.
         QVERIFY(w.clockRunning());
         w.close();
